The TARGET MEMORY tests can carry on, and in places pass, after one of their own steps has gone wrong. A run that never ends does not stop the test. A Read Data that fails just before the listing's row and selection are checked goes unnoticed, and the Verify meant to fail on a blank chip says so only in a comment. An export counts as "nothing written" without a look at the disk. Make these steps report trouble where it happens and end the test when a run goes wrong, so that a failure points at its cause.

The weakness sits in how the helpers of TargetMemoryPaths report trouble. run waits for the runner with ASSERT_TRUE(idle.wait(30000)), which is a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. The test body calls run(TargetDownload) or reconnect() as plain statements, so after a timeout it goes straight on to the next step. The test is marked as failed, yet what follows is a trail of secondary failures from a window that is still busy.

The second gap is that a run which ends is taken for a run which worked. The wait is for the runner becoming idle, and that happens after a failed run as well. In the loop over TargetVerify and TargetReadData, the checks after each run look at the active tab, the current row 0x20 and the three selected rows. All three can hold although the operation failed, because a failed read has little reason to move the user's selection.

A Verify that fails in that loop is caught today, but only indirectly: the following Read Data needs an open connection, so its menu command is disabled and the blame lands on the wrong operation. The Read Data in the second pass has no successor, so nothing catches its failure at all.

The runner offers a usable signal for this. Its contract says that a failed run always closes the connection, while Verify, Read Data and Connect leave it open when they succeed. So frame->runner().connected(), which reconnect already asks, tells success from failure for these operations. The run record from lastRun() would be more direct, but I would have to check which of its fields carries the result, and the connection state is enough here.

This rule does not fit every operation, so I do not put the check into run itself. Download closes the connection after a successful run when the project has Reset and Run set, and Disconnect always closes it. Two separate helpers, runToSuccess and runToFailure, state the expected ending. Both first ask connectedAfter whether a success would leave the connection open with the current project record. If someone later passes an operation for which the connection says nothing, the helper fails with that explanation instead of drawing a wrong conclusion.

Take the second pass of the loop with a Read Data that fails halfway. Under the present lines run(operation) returns normally once the runner is idle, and the tab, row 0x20 and the count of 3 may all match, so the test passes. With runToSuccess(operation), connected() is false after the run, the assertion names TargetReadData as failed, and ASSERT_NO_FATAL_FAILURE ends the test before the selection is looked at.

The Verify against the blank chip needs the opposite. Its comment says that it fails, since the image holds 11 at 0x08001000 and the chip reads FF, but nothing checks the result of the run. A Verify that read the data, marked the difference and still reported success would satisfy the cell checks that follow. runToFailure(TargetVerify) requires the connection to be closed afterwards, so the remark becomes a checked expectation. The reconnect that comes later copes with a closed connection already, because it disconnects only when one is open.

exportedSize has a related flaw. Its comment promises -1 when nothing was written, but the code returns -1 whenever exportBinary does not report done(), without looking at the folder. Suppose a refused export left a file of 512 bytes behind: today the result is -1 and the check for two pages apart passes. With the new lines, written is true and done is false, so EXPECT_EQ reports that a refused export left a file, and the function returns 512, which fails the caller's comparison as well.

The reverse case matters too. An export that claims to be done but leaves no file gives 0 today, because readBytes yields an empty vector for a missing file. Now it gives -1, together with a message that the export was reported done without a file. The old file is still removed first, and I check that it is really gone, since a leftover would be mistaken for a fresh export. These checks stay non-fatal because exportedSize returns a value, and ASSERT macros only work in functions that return void. For the existence checks I use QFile, so its include joins the others.

To stop the test at the right place, every call to run, reconnect and the two new helpers goes through ASSERT_NO_FATAL_FAILURE, inside the helpers as well as in the test bodies. The alternative would be to let run return a bool and test it at each call, but then the failure message would have to move out of run or be repeated. The wrapper keeps run as it is, and a comment above the new helpers tells the next author why it is needed.

I leave the last Read Data of the second test on plain run, wrapped like the others. It starts at 0x08001000 and reaches the end of the flash, and whether the engine treats that shortened read as a success is something I would still have to check, although it probably does. The cells at 0xEFF and 0xF00 and the export size of 0xF000 already say precisely how far it came. Download stays on run too, for the reason given above, and the "03" cell after it remains its check.

No existing expectation is loosened: the cell texts, the marks, the row, the selection count and the export sizes are compared as before. The added expectations follow from the runner's contract and from the document's promise that a file is written only when there is something to write, so they should hold with the program as it stands. What the tests pin down in addition is the ending of the runs, and the agreement between what the export reports and what lies in the folder.

@@ -2,6 +2,7 @@
 // was read from the chip at the addresses it was read from, and a run keeps the user's place.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -32,10 +33,34 @@
         ASSERT_TRUE(idle.wait(30000)) << "the run of " << operationName(operation) << " did not end";
     }
 
+    // A fatal failure in run() and in the helpers below returns only from the helper: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the run went wrong.
+
+    // A run that must succeed. A failed run always closes the connection, so for an operation
+    // that leaves it open on success the connection tells how the run ended.
+    void runToSuccess(OperationId operation) {
+        ASSERT_TRUE(connectedAfter(operation, document.projectBuffer()))
+            << operationName(operation) << " closes the connection when it succeeds, too";
+        ASSERT_NO_FATAL_FAILURE(run(operation));
+        ASSERT_TRUE(frame->runner().connected())
+            << operationName(operation) << " failed: the connection is closed";
+    }
+
+    // A run that must fail, told by the connection in the same way.
+    void runToFailure(OperationId operation) {
+        ASSERT_TRUE(connectedAfter(operation, document.projectBuffer()))
+            << operationName(operation) << " closes the connection when it succeeds, too";
+        ASSERT_NO_FATAL_FAILURE(run(operation));
+        ASSERT_FALSE(frame->runner().connected())
+            << operationName(operation) << " succeeded: the connection is still open";
+    }
+
     // A new connection, closing the one open first.
     void reconnect() {
-        if (frame->runner().connected()) run(TargetDisconnect);
-        run(TargetConnect);
+        if (frame->runner().connected()) {
+            ASSERT_NO_FATAL_FAILURE(run(TargetDisconnect));
+        }
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(TargetConnect));
     }
 
     CKelmProgrammerMemoryView& listing() { return frame->mainView().targetMemoryView(); }
@@ -46,25 +71,31 @@
     }
     // The export of TARGET MEMORY: its size, or -1 when nothing was written.
     long long exportedSize() {
-        const std::string path = folder.filePath(QStringLiteral("target.bin")).toStdString();
-        std::remove(path.c_str());
-        if (!document.exportBinary(path, MainTab::TargetMemory).done()) return -1;
+        const QString exported = folder.filePath(QStringLiteral("target.bin"));
+        QFile::remove(exported);
+        EXPECT_FALSE(QFile::exists(exported)) << "the file of the last export is still there";
+        const std::string path = exported.toStdString();
+        const bool done = document.exportBinary(path, MainTab::TargetMemory).done();
+        const bool written = QFile::exists(exported);
+        EXPECT_EQ(written, done) << (done ? "the export was reported done without a file"
+                                          : "a refused export left a file");
+        if (!written) return -1;
         return static_cast<long long>(test::readBytes(path).size());
     }
 };
 
 TEST_F(TargetMemoryPaths, VerifyAndReadDataKeepTheCurrentRowAndTheSelection) {
     ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
-    run(TargetDownload);
-    reconnect();
-    run(TargetReadData);
+    ASSERT_NO_FATAL_FAILURE(run(TargetDownload));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(TargetReadData));
     ASSERT_TRUE(listing().goToAddress(0x08000200));
     listing().selectionModel()->select(
         QItemSelection(target().index(0x21, 0), target().index(0x22, 16)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     for (const OperationId operation : {TargetVerify, TargetReadData}) {
         SCOPED_TRACE(operationName(operation));
-        run(operation);
+        ASSERT_NO_FATAL_FAILURE(runToSuccess(operation));
         EXPECT_EQ(frame->mainView().activeTab(), MainTab::TargetMemory);
         EXPECT_EQ(listing().currentIndex().row(), 0x20);
         EXPECT_EQ(listing().selectionModel()->selectedRows().size(), 3);
@@ -78,7 +109,7 @@
     EXPECT_EQ(exportedSize(), -1);
 
     ASSERT_TRUE(document.OnOpenDocument(KELM_TEST_DATA_DIR "/blinky.hex").done());
-    run(TargetDownload);
+    ASSERT_NO_FATAL_FAILURE(run(TargetDownload));
     EXPECT_EQ(cell(0, 1), "03") << "verified";
     EXPECT_EQ(cell(8, 1), "--") << "page 1 holds no image: Download's verify did not read it";
     EXPECT_EQ(cell(0x10, 1), "DE");
@@ -100,16 +131,17 @@
     EXPECT_FALSE(marked(0x100, 1));
 
     // A new connection: what was read over the last one is not this chip's.
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(cell(0, 1), "--");
-    run(TargetVerify);  // fails: the chip is blank at 0x08001000
+    // The chip is blank at 0x08001000.
+    ASSERT_NO_FATAL_FAILURE(runToFailure(TargetVerify));
     EXPECT_EQ(cell(0, 0), "0x08001000");
     EXPECT_EQ(cell(0, 1), "FF");
     EXPECT_TRUE(marked(0, 1)) << "read, and the image holds 11 there";
     EXPECT_EQ(cell(8, 1), "--");
 
-    reconnect();
-    run(TargetReadData);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(run(TargetReadData));
     EXPECT_EQ(cell(0, 0), "0x08001000");
     EXPECT_EQ(cell(0xEFF, 16), "FF") << "the last byte of the flash";
     EXPECT_EQ(cell(0xF00, 1), "--") << "beyond the flash nothing is read";
